When the recorder's options hold several bad values, startup names just one, so an operator corrects it, restarts and meets the next. The text checks also always blame the command line: a bad broker, password file, CA file, standard or topic prefix set in the INI file is reported as `--mqtt` and so on, even if no such option was given. A failed start should list all the bad values its checks find in the file and on the command line, one per line. Each text value should be attributed to the source that set it. Command-line wording should stay unchanged.

The options come from two places, the INI file and the command line, and the command line wins. `ParseRecorderOptions` reads the file first, puts the command-line values on top, and runs `CheckText` on the merged result. Each step returns a bool and writes a single `*message`, and the first failure returns `OptionsResult::Error`. So the first complaint hides the rest, whatever else is wrong.

That costs little when someone is typing options at a prompt. It costs more for a program that `main.cpp` starts with `/etc/pm25monitor/recorder.conf` as its default config, where every correction means editing the file and starting again. Nothing in these checks needs the earlier ones to have passed. The port, the two files, the standard and the topic prefix are independent of each other, and so are the numbers.

The second problem is attribution. `TakeInt` receives a ready-made name, so a bad number in the file is reported with the file's path and key. `CheckText` runs after the merge and no longer knows where a value came from, so it hard-codes `--mqtt`, `--aqi-standard` and the others. For a value from the file that is simply wrong, and it sends the reader to the command line or the service unit instead. The header promises that an error names "the option or key", and these messages do not keep that promise.

A concrete case is a default config holding `keep-days=30s`, `mqtt=broker:99999` and `aqi-standard=who`, with no options on the command line. At present `ReadConfig` stops at the number, and the message says that `"30s"` is not a whole number in the range for `keep-days`. Once that is corrected, the next start says `--mqtt: "broker:99999" is not HOST or HOST:PORT (port 1 to 65535)`. The start after that says `--aqi-standard: "who" is neither china nor us-epa`. That makes three failed starts, and two of them name options that nobody passed.

With the new lines, the same file gives one message of three lines. Each line begins with `/etc/pm25monitor/recorder.conf: ` and then the key, `keep-days`, `mqtt` or `aqi-standard`, followed by the same reason as before. The line for the number comes first because `ReadConfig` finds it while reading, and the text checks run after the merge. One look at the file is enough to correct all three.

I want one small object that carries both things through the passes: the list of problems, and, for each text option, the label of the source that last set it. `Report` does that with a `QStringList` and a `QHash` from key to label. `ReadConfig` records the path and key for a text value, and the command-line pass inserts `--` plus the key afterwards. Since `insert` replaces an existing entry, the label follows the value by the same rule as the override itself.

The obvious alternative is to run `CheckText` twice, once on the file's values and once on the command line's. I reject it because it changes what is accepted. Text in the file is deliberately left alone until the merge, so a bad `topic-prefix` there is harmless when the command line supplies a good one, and checking the file on its own would refuse that start. It would also split the host and port before the final host is known.

Numbers behave differently today, and I keep that. `keep-days=30s` in the file is an error even when `--keep-days 30` is given, because `TakeInt` judges each number as it is read. In the new code that problem is already in the report by the time the command line is applied, so the start still fails. If both sources hold a bad number, both are listed, each with its own label. Numbers therefore need no entry in the hash.

Defaults need a thought as well, because an untouched option has no label. The default topic prefix is `pm25monitor` and the default standard is `china`, and both pass. The broker and the two files default to empty and are skipped. A failed text check therefore always concerns an option that some source set, and the lookup in `AddFor` finds its label. I state this next to the code, since a future default that fails its own check would produce a message with no name in front.

`CheckText` relied on its early return in one place. After a bad port it left before storing the port and truncating the host. Without the return, those two assignments have to sit in an else branch, otherwise `broker:99999` would be reported and then stored as port 99999. The other checks only look at values, so they can follow one another without further care.

In `ReadConfig`, an unreadable file or one that `QSettings` rejects still ends that function, because there are no usable keys to go through. The command line is still checked afterwards, so `--config missing.conf --aqi-standard who` reports both faults. That cannot produce false complaints: the file's options just stay at their defaults, which pass. An unknown key is now reported and the loop moves on, so two misspelt keys show up together.

With the bool results gone, `TakeInt`, `ReadConfig` and `CheckText` can return nothing, and success is decided in one place by whether the problem list is empty. `TakeInt` can also take the options pointer and write through `range.field` itself, which spares both callers the member-pointer expression. On an error, the options may now hold more filled fields than before. They were already partly filled in that case, and the caller probably does not use them after `Error`, though that is worth a look in `main.cpp`.

What a caller notices is limited to the text. A single bad command-line value gives exactly the message it gives now, for example `--topic-prefix: "home/+" is empty or holds a wildcard`. A text value from the file gets the path and key in front instead of the option name. Several problems are joined by newlines with none at the end, so a caller that prints the message as one line keeps working. The `Error` result itself does not change for any input.

Tests should pin down the three-fault file above, comparing the lines and their prefixes. They should also cover one bad value in the file together with one on the command line, each named by its own source. A bad text value in the file overridden by a good one must still give `Run`, while a bad number overridden by a good one must still give `Error`. Finally, a bad `--mqtt` over a good `mqtt` in the file should be attributed to `--mqtt`, which proves that the label moves with the value.

@@ -4,7 +4,8 @@
  * pass fill the same fields from one description. ParseRecorderOptions resets to defaults, applies
  * the config file, lets each option given on the command line overwrite it, and only then runs
  * CheckText on the merged values and fills in the data folder. Numbers are range-checked as each
- * is read, from either source.
+ * is read, from either source. A bad value does not end the work: a Report gathers each one
+ * together with the place that set it, and the message lists them all, one to a line.
  */
 #include "recorderoptions.h"
 
@@ -12,11 +13,34 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <vector>
 
 namespace {
+
+// Gathers what is wrong with the options, so that one start names every bad value found, and
+// remembers which source set each text option, so that a message can point there.
+struct Report {
+    // By key: "--mqtt" for a value from the command line, "FILE: mqtt" for one from the config
+    // file. The later source replaces the earlier one; an option left at its default has no entry.
+    QHash<QString, QString> m_Origins;
+    // Complete messages, in the order in which they were found.
+    QStringList m_Problems;
+
+    void Add(const QString &origin, const QString &reason)
+    {
+        m_Problems.append(QStringLiteral("%1: %2").arg(origin, reason));
+    }
+
+    // For the checks of merged text values. Every default passes them, so a value that fails was
+    // set by one of the sources and its key has an origin.
+    void AddFor(const QString &key, const QString &reason)
+    {
+        Add(m_Origins.value(key), reason);
+    }
+};
 
 // low and high are inclusive; field points at the RecorderOptions member that receives the value.
 struct IntRange {
@@ -60,8 +84,9 @@
      &RecorderOptions::m_AqiStandard},
 };
 
-// Values that are checked beyond their type: the broker's port, readable files, the standard.
-bool CheckText(RecorderOptions *o, QString *message)
+// Values that are checked beyond their type: the broker's port, readable files, the standard, the
+// topic prefix. Each check runs whatever the ones before it found.
+void CheckText(RecorderOptions *o, Report *report)
 {
     if (!o->m_MqttHost.isEmpty()) {
         // The last colon splits off the port: "broker:1884" gives host "broker" and port 1884;
@@ -71,79 +96,82 @@
             bool ok = false;
             const int port = o->m_MqttHost.mid(colon + 1).toInt(&ok);
             if (!ok || port < 1 || port > 65535 || colon == 0) {
-                *message = QStringLiteral("--mqtt: \"%1\" is not HOST or HOST:PORT (port 1 to "
-                                          "65535)")
-                               .arg(o->m_MqttHost);
-                return false;
+                report->AddFor(QStringLiteral("mqtt"),
+                               QStringLiteral("\"%1\" is not HOST or HOST:PORT (port 1 to 65535)")
+                                   .arg(o->m_MqttHost));
+            } else {
+                // Only a good value is split; a refused one stays as it was written.
+                o->m_MqttPort = port;
+                o->m_MqttHost.truncate(colon);
             }
-            o->m_MqttPort = port;
-            o->m_MqttHost.truncate(colon);
-        }
-    }
-    for (const auto &[key, file] : {std::pair{"--mqtt-password-file", o->m_MqttPasswordFile},
-                                    std::pair{"--mqtt-tls-ca", o->m_MqttTlsCa}}) {
+        }
+    }
+    for (const auto &[key, file] : {std::pair{"mqtt-password-file", o->m_MqttPasswordFile},
+                                    std::pair{"mqtt-tls-ca", o->m_MqttTlsCa}}) {
         // Readability is checked at startup, so a missing password or CA file stops the program
         // before any connection is tried.
         if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
-            *message = QStringLiteral("%1: %2 cannot be read").arg(QLatin1String(key), file);
-            return false;
+            report->AddFor(QLatin1String(key), QStringLiteral("%1 cannot be read").arg(file));
         }
     }
     if (o->m_AqiStandard != QLatin1String("china") && o->m_AqiStandard != QLatin1String("us-epa")) {
-        *message = QStringLiteral("--aqi-standard: \"%1\" is neither china nor us-epa")
-                       .arg(o->m_AqiStandard);
-        return false;
+        report->AddFor(QStringLiteral("aqi-standard"),
+                       QStringLiteral("\"%1\" is neither china nor us-epa").arg(o->m_AqiStandard));
     }
     // # and + are MQTT wildcards, which a topic being published must not hold; the discovery
     // prefix is not checked and may be empty.
     if (o->m_TopicPrefix.isEmpty() || o->m_TopicPrefix.contains(QRegularExpression("[#+]"))) {
-        *message = QStringLiteral("--topic-prefix: \"%1\" is empty or holds a wildcard")
-                       .arg(o->m_TopicPrefix);
-        return false;
-    }
-    return true;
-}
-
-bool TakeInt(const QString &key, const QString &text, const IntRange &range, int *out,
-             QString *message)
+        report->AddFor(QStringLiteral("topic-prefix"),
+                       QStringLiteral("\"%1\" is empty or holds a wildcard")
+                           .arg(o->m_TopicPrefix));
+    }
+}
+
+// Stores the number in the range's field, or reports the text against origin and leaves the field
+// as it was. A number is judged here, when it is read, even if a later source overrides it.
+void TakeInt(const QString &origin, const QString &text, const IntRange &range,
+             RecorderOptions *options, Report *report)
 {
     bool ok = false;
     // Spaces around the number are allowed, so " 30 " reads as 30; "1e3", "30s" or a value outside
     // low..high fail, so flush-interval 0 is refused.
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < range.low || v > range.high) {
-        *message = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
-                       .arg(key, text)
-                       .arg(range.low)
-                       .arg(range.high);
-        return false;
-    }
-    *out = v;
-    return true;
-}
-
-// The config file's keys, checked as the command line's are.
-bool ReadConfig(const QString &path, RecorderOptions *options, QString *message)
+        report->Add(origin, QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                                .arg(text)
+                                .arg(range.low)
+                                .arg(range.high));
+        return;
+    }
+    options->*range.field = v;
+}
+
+// The config file's keys, checked as the command line's are. A bad number or an unknown key is
+// reported and the remaining keys are still read; a file that cannot be read at all leaves the
+// options as they were.
+void ReadConfig(const QString &path, RecorderOptions *options, Report *report)
 {
     if (!QFileInfo(path).isReadable()) {
-        *message = QStringLiteral("--config: %1 cannot be read").arg(path);
-        return false;
+        report->Add(QStringLiteral("--config"), QStringLiteral("%1 cannot be read").arg(path));
+        return;
     }
     // A key inside a named INI section comes back from allKeys as "section/key" and is then
     // refused as unknown.
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        *message = QStringLiteral("%1: not an INI file").arg(path);
-        return false;
+        report->Add(path, QStringLiteral("not an INI file"));
+        return;
     }
     for (const QString &key : ini.allKeys()) {
         const QString value = ini.value(key).toString();
+        const QString origin = QStringLiteral("%1: %2").arg(path, key);
         bool known = false;
         for (const TextOption &t : TEXT_OPTIONS) {
             if (key == QLatin1String(t.key)) {
                 // Text values are taken as written; their checks wait for CheckText once the
                 // command line is merged.
                 options->*t.field = value;
+                report->m_Origins.insert(key, origin);
                 known = true;
             }
         }
@@ -151,19 +179,12 @@
             if (key != QLatin1String(r.key))
                 continue;
             known = true;
-            // The first bad number ends the read with options partly filled; the caller returns
-            // Error in that case.
-            if (!TakeInt(path + QStringLiteral(": ") + key, value, r, &(options->*r.field),
-                         message))
-                return false;
+            TakeInt(origin, value, r, options, report);
         }
         // Unknown keys are errors, so a misspelt key stops startup instead of being ignored.
-        if (!known) {
-            *message = QStringLiteral("%1: unknown key \"%2\"").arg(path, key);
-            return false;
-        }
-    }
-    return true;
+        if (!known)
+            report->Add(path, QStringLiteral("unknown key \"%1\"").arg(key));
+    }
 }
 
 } // namespace
@@ -225,30 +246,39 @@
         return OptionsResult::Error;
     }
     *options = RecorderOptions();
-    // An explicit --config must be readable or ReadConfig fails; the default file is used only
-    // when it exists, so its absence is no error.
+    Report report;
+    // An explicit --config must be readable or ReadConfig reports it; the default file is used
+    // only when it exists, so its absence is no error.
     const QString configFile = parser.isSet(config) ? parser.value(config)
                                : QFileInfo::exists(defaultConfig) ? defaultConfig
                                                                   : QString();
-    if (!configFile.isEmpty() && !ReadConfig(configFile, options, message))
-        return OptionsResult::Error;
+    if (!configFile.isEmpty())
+        ReadConfig(configFile, options, &report);
     // Applied after the file, so a command-line value overrides the file's; an empty --mqtt still
-    // overrides and turns publishing off.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (parser.isSet(texts[i]))
-            options->*TEXT_OPTIONS[i].field = parser.value(texts[i]);
+    // overrides and turns publishing off. The origin moves to the command line with the value.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!parser.isSet(texts[i]))
+            continue;
+        const QString key = QLatin1String(TEXT_OPTIONS[i].key);
+        options->*TEXT_OPTIONS[i].field = parser.value(texts[i]);
+        report.m_Origins.insert(key, QStringLiteral("--") + key);
+    }
     const QCommandLineOption *intOptions[] = {&keepDays, &flush, &publish};
     for (size_t i = 0; i < std::size(INT_OPTIONS); ++i) {
         const IntRange &r = INT_OPTIONS[i];
-        if (parser.isSet(*intOptions[i])
-            && !TakeInt(QStringLiteral("--") + r.key, parser.value(*intOptions[i]), r,
-                        &(options->*r.field), message))
-            return OptionsResult::Error;
+        if (parser.isSet(*intOptions[i]))
+            TakeInt(QStringLiteral("--") + r.key, parser.value(*intOptions[i]), r, options,
+                    &report);
     }
     // Checked only after both sources are merged, so the host and port split and the prefix test
     // see the final value wherever it came from.
-    if (!CheckText(options, message))
+    CheckText(options, &report);
+    // The one place that decides between Run and Error once the command line has parsed; on Error
+    // the options may be partly filled.
+    if (!report.m_Problems.isEmpty()) {
+        *message = report.m_Problems.join(QLatin1Char('\n'));
         return OptionsResult::Error;
+    }
     // Filled after the check, so an empty data-dir in both sources means the default.
     if (options->m_DataDir.isEmpty())
         options->m_DataDir = DefaultDataDir();
